Starting the program while its main window is already open gives the user a second, independent window. Both can then send commands to the same keyboard, even while one of them is writing firmware. If a session record is requested through the environment, the second start also opens the record file that the first window is using, and starting a record empties its file. A second start should instead bring the open window to the front, restored if it is minimised, and then end with exit status 0, opening no window and starting no record of its own.

InitInstance creates KESTA_RUNNING_MUTEX and ignores the result. That is enough for the installer, which only needs to know that a process exists, but it does nothing about a second start. The second process carries on through the common controls, the restart registration and COM to the session record, and then opens a main window of its own. Two windows can then talk to one update-mode volume. A firmware update is an erase followed by many page writes, so a command from the other window in the middle of it is the last thing the keyboard needs.

The session record makes the problem concrete. Suppose KESTA_KEYBOARD_RECORD names session.jsonl and the first window has already recorded forty blocks. Today a second start calls StartSessionRecordFromEnvironment with the same variable, and that function creates or empties the file. Either the forty blocks are lost, or, if the first process's open handle prevents it, the user gets a stop box and exit status 1. With the search placed before the record, the second process finds the first window, brings it forward and returns false. m_nExitCode is still 0 at that point, and session.jsonl has not been touched.

The obvious signal is the mutex itself, through ERROR_ALREADY_EXISTS, but it answers a different question. It exists before its holder has a window, and also while the holder only shows a start-up error, so ending on that signal could leave the user with nothing on the screen. If the holder runs elevated, CreateMutexW can fail with access denied instead of reporting an existing mutex. What matters is whether there is a window to show, so I search for the window and leave the mutex call as it is.

For the search I use the caption in kMainWindowTemplate, so the title is not written a second time. It is 8-bit text, hence FindWindowExA. A title alone is weak evidence, because a folder window can carry the same one. I therefore also require the controls IDC_CONNECT and IDC_LOG, which GetDlgItem can look up in another process's window. For example, if a folder window with the same title lies above the real main window, the first match has neither control, the loop continues from it, and the second match is accepted. If only the folder window exists, the next call returns null and the program starts as it does now.

Bringing the window forward has two details. The main window may be minimised, so it is restored first, with ShowWindowAsync, because plain ShowWindow can wait on the other process's thread, and that thread may be busy with a long erase. The main window may also be disabled behind an input box, a message box or the progress window, so the focus goes to GetLastActivePopup, which returns the window itself when it has no active popup. A process the user has just started is normally allowed to call SetForegroundWindow; if Windows refuses, it flashes the taskbar button, which still points to the right place.

The position of the check matters as much as the check itself. It comes straight after the mutex, so a start that only hands over never reaches RegisterApplicationRestart or the record. I extend the comment at the record to say why it must stay behind the search, since someone reordering the start-up later would not guess it. A restart by Windows after a crash should be unaffected, because the crashed process and its window are probably gone by then.

A test should open the program with a record file, let some lines be written, and start it again with the same environment. It should check that the second process ends with status 0, that there is still one main window, that it is no longer minimised if it was, and that the record keeps its lines. A second case should open an unrelated window with the same caption but without the two controls, and check that the program still opens its own window.

@@ -2,6 +2,7 @@
 #include "win32/KestaKeyboardUpdateApp.h"
 
 #include "device/SessionRecord.h"
+#include "res/DialogTemplate.h"
 #include "win32/KestaKeyboardUpdateDlg.h"
 #include "win32/MessageBox.h"
 
@@ -28,12 +29,42 @@
     bool m_joined;
 };
 
+// The main window of a copy of the program already open on this desktop, otherwise null.
+// Another program's window can carry the same title, a folder's for instance, so the
+// Connect button and the activity log must be in it too. The running mutex cannot tell:
+// it exists before its holder has a window, and also where the holder never gets one.
+HWND FindOpenMainWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, kMainWindowTemplate.caption)) !=
+           nullptr) {
+        if (GetDlgItem(window, IDC_CONNECT) && GetDlgItem(window, IDC_LOG))
+            break;
+    }
+    return window;
+}
+
+// Shows the user a main window of another process. It is restored without waiting for
+// that process, which may be busy with the keyboard. The focus goes to the box or dialog
+// the window has open, if any: the window itself is disabled then.
+void BringToFront(HWND window) {
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
 } // namespace
 
 bool CKestaKeyboardUpdateApp::InitInstance() {
     // Held until the process ends: the installer waits for it to go before it replaces
     // this program's file.
     CreateMutexW(nullptr, FALSE, KESTA_RUNNING_MUTEX);
+    // One main window at a time: two would send their commands to the same keyboard, even
+    // into a firmware write. Where one is open already, this start shows it and ends;
+    // that is no failure, so the exit status stays 0.
+    if (const HWND running = FindOpenMainWindow()) {
+        BringToFront(running);
+        return false;
+    }
     // Registers the common controls' window classes, the progress bar's among them.
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -46,6 +77,8 @@
     const ComApartment com;
     // The window takes no options: a session record is asked for through the
     // environment. One that cannot be written ends the program before anything is sent.
+    // Starting a record empties its file, so this stays behind the search for an open
+    // window: a second start must not wipe the record which that window is writing.
     if (const auto unwritable = StartSessionRecordFromEnvironment(ApplicationName())) {
         ShowMessageBox(nullptr, *unwritable, ApplicationName(), MB_ICONSTOP);
         m_nExitCode = 1;
